In both player grids the club column gets only the width that the other columns leave over, so a long club name can be cut off, and the grid offers no way to read the rest. Resting the mouse on a club cell should show the full club name and, where it is known, the club's seat beneath it. Players without a club should get no tooltip.

The switch in `data` has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an empty `QVariant`. That hurts most in the club column. The column width helpers give that column whatever the others leave over, which may shrink to 0, so a long name is probably elided in a narrow window. `TSpieler` also carries `Vereinssitz`, which helps to tell apart clubs with similar names. The model already holds the player pointer at this point, so it can answer the request without any change to the pages.

I answer the role in the model instead of widening the column or installing an event filter in each page. A Qt item view normally asks the model for this role by itself, so one case serves both grids. I limit it to the club column, because a tooltip on a short cell such as a row number would only repeat what is already readable. The club column differs between the grids. In `KopfTeilnehmer` the club heading `IDS_7` has index 8, and in the register it has index 7, because the participant grid has the row number in front. Two named constants next to the heading arrays make that shift explicit, and anyone who reorders the headings will find them there.

The text comes from `Verein` and `Vereinssitz` directly, not from the display text, which can carry a leading blank for the grid line. Qt guesses whether a tooltip is rich text, so a club name containing markup-like characters could be shown wrongly. I therefore always build rich text inside `<qt>` and escape both values. This also lets Qt wrap a very long name. Both values are trimmed. An empty club gives an empty `QVariant` even if a seat is set, since a lone place name over a blank cell would be confusing. An empty seat simply leaves out the second line.

Take a participant with club "Kicker & Freunde" and seat "Bonn". Today `data` for column 8 with `Qt::ToolTipRole` returns an empty `QVariant`. With the new case it returns `<qt>Kicker &amp; Freunde<br>Bonn</qt>`, which is displayed as two lines with a plain ampersand. If the same player has no seat, the result is `<qt>Kicker &amp; Freunde</qt>`. In the register the same request gives these results in column 7, while column 8 there still returns an empty value.

A test should pin down the column for each `TArt`, including that the neighbouring column returns an invalid `QVariant`, because an index mixed up between the grids is the likeliest mistake. It should also cover a club with and without a seat, a blank club with a seat set, and a name with an ampersand. The tooltip contains only the player's own data and no label, so it needs no catalogue entry and does not depend on the language.

@@ -24,6 +24,30 @@
 // "Geboren" is 5 above and 6 here. headerData indexes both arrays up to AnzahlListenSpalten - 1,
 // so they must not be shorter than that.
 const char* const KopfTeilnehmer[] = {"IDS_1", "IDS_2", "IDS_3", "IDS_4", "ITSF-Nummer", "IDS_5", "Geboren", "IDS_6", "IDS_7", "IDS_8"};
+
+// The club column of each grid, the one headed "IDS_7"; shifted by one like the headings.
+constexpr int VereinSpalteSpieler = 7;
+constexpr int VereinSpalteTeilnehmer = 8;
+
+// The tooltip of a club cell: the full name and, when known, the club's seat on a second line.
+// Empty for a player without a club, so that no tooltip appears over a blank cell.
+QVariant VereinHinweis(const TSpieler& aSpieler)
+{
+    const QString verein = aSpieler.Verein().trimmed();
+    if (verein.isEmpty())
+        return {};
+    // Always rich text with escaped values: Qt would otherwise guess the format from the name.
+    // Rich text also lets a very long name wrap.
+    QString hinweis = QStringLiteral("<qt>");
+    hinweis += verein.toHtmlEscaped();
+    const QString sitz = aSpieler.Vereinssitz().trimmed();
+    if (!sitz.isEmpty()) {
+        hinweis += QStringLiteral("<br>");
+        hinweis += sitz.toHtmlEscaped();
+    }
+    hinweis += QStringLiteral("</qt>");
+    return hinweis;
+}
 
 } // namespace
 
@@ -80,6 +104,11 @@
             return schrift;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The club column gets only the width the others leave, so its text may be cut off.
+        if (spalte == (teilnehmer ? VereinSpalteTeilnehmer : VereinSpalteSpieler))
+            return VereinHinweis(*spieler);
+        return {};
     default:
         return {};
     }
